The parameter tests check text and blob bytes only for harmless samples such as a plain word. That leaves open whether a value whose SQL literal looks special still travels as exactly the bytes that were stored. Please cover a text with a single quote, a text with an embedded NUL, the text "?", and a blob that mixes a quote, a NUL, a backslash and a high byte. The text in the ordered parameter list and the copy that outlives its container should have their parameter bytes checked too. Wrong bytes here would mean wrong data in the table.

A db_value leaves the library in two forms: as a literal, which is meant for the log, and as a parameter, which is what the statement runs with. The two forms are meant to differ for some inputs. The literal adds quotes and backslashes for a reader, while the parameter has to hand over the stored bytes as they are. A mistake in the literal spoils a log line, but a mistake in the parameter puts wrong data into a column, so the parameter deserves at least equally awkward inputs.

Today it does not get them. The test that a text parameter points into the container ends by checking that a second toParam gives the same pointer, which says nothing about special bytes. The blob test after it uses three bytes with a NUL in the middle, but no quote, backslash or byte above 0x7F. In the ordered list, params[1] is checked for ORV_DB_TYPE_TEXT alone, so an entry of the right type with the wrong content would pass. The copy that survives its container is checked through rendered, not through the parameter that a statement would use.

The text "it's" shows the difference best. Its literal is 'it\'s', which is seven bytes, and its parameter should be the four bytes that were put. If toParam ever handed out an escaped form, it would carry five bytes with a backslash among them, and a sample without a quote could not reveal that. The new case checks both forms of the same stored value side by side, so it is plain that the backslash belongs to the literal only.

The one-character text "?" needs a case of its own. Its literal is a bare question mark, which reads like a placeholder, so somebody might be tempted to give the parameter special treatment as well. The case pins that the parameter has type ORV_DB_TYPE_TEXT and carries the single byte "?". I build this value directly from its type, bytes and length, because the subject is toParam and not the put function.

A NUL inside a text also needs the direct constructor, because the text put takes a const char * and has no way to receive a length. With "a", NUL and "b" the expected content is all three bytes. The interface describes a text parameter as length bytes that need no terminating NUL, so a comparison that stopped at the first NUL would miss exactly the error I care about. For the blob I use eight bytes that combine a quote, a NUL, a backslash, a question mark and 0xFF, and I also check that is_unsigned is 0, which the neighbouring text case should not have to itself.

All these checks need the same thing: the parameter's data read as a string of exactly param.length bytes. I could repeat memcmp with a hand-written count next to a separate length check, as the present style suggests, but then a wrong length and wrong bytes are reported apart, and the count has to be kept right by hand. A small helper, bytesOf, in the anonymous namespace compares length and content at once, and googletest can print both strings when they differ. It takes a non-empty value, since an empty text or blob has a null data pointer. The empty cases therefore keep their own checks and do not go through it.

With the helper in place, two existing tests can be sharpened by one check each. In the ordered list, params[1] now has to carry "x" as well as the right type, so the order is pinned by content for the text entry just as it is by value for the two integers. In the copy test, the container is already gone when the last check runs, so reading the copy's parameter there and expecting "bytes" shows that its pointer leads to the copy's own memory.

Lifetime is the one thing to watch in the new cases. A parameter points at the bytes of the value it came from, so each value or container is a named local that outlives the comparison, and bytesOf returns a std::string of its own. The existing checks stay as they are, and no header beyond those already used is needed, since std::string is in use throughout.

@@ -50,6 +50,12 @@
 // Passing a const char * makes the template deduce that as the value type, the argument type the
 // text put takes.
 std::string literalText(const char *text) { return literal(orv_db_content_put_text, text); }
+
+// The bytes that the parameter of a text or blob points at, as many as its length says. Not for an
+// empty value, whose parameter has no data.
+std::string bytesOf(const _orv_db_param_t &param) {
+  return std::string(static_cast<const char *>(param.value.data), param.length);
+}
 
 }  // namespace
 
@@ -234,6 +240,28 @@
   EXPECT_EQ(valueOf(content).toParam().value.data, param.value.data);
 }
 
+TEST(Parameter, OfATextCarriesItsBytesUnescaped) {
+  const Content content = filled(orv_db_content_put_text, "it's");
+  // Quotes and backslash belong to the literal alone; the parameter has the four bytes that were put.
+  EXPECT_EQ(rendered(valueOf(content)), R"('it\'s')");
+  EXPECT_EQ(bytesOf(valueOf(content).toParam()), "it's");
+}
+
+TEST(Parameter, OfATextGoesOnBehindANul) {
+  // Built with an explicit length, because the text put would stop at the NUL.
+  const std::string withNul("a\0b", 3);
+  const db_value value(ORV_DB_TYPE_TEXT, withNul.data(), withNul.size());
+  EXPECT_EQ(bytesOf(value.toParam()), withNul);
+}
+
+// As a literal this text looks like a placeholder; as a parameter it is a text like any other.
+TEST(Parameter, OfTheTextQuestionMarkIsAnOrdinaryText) {
+  const db_value value(ORV_DB_TYPE_TEXT, "?", 1);
+  const _orv_db_param_t param = value.toParam();
+  EXPECT_EQ(param.type, ORV_DB_TYPE_TEXT);
+  EXPECT_EQ(bytesOf(param), "?");
+}
+
 TEST(Parameter, OfABlobPointsIntoTheContainer) {
   const Content content = blob(std::string("a\0b", 3));
   const _orv_db_param_t param = valueOf(content).toParam();
@@ -241,6 +269,15 @@
   EXPECT_EQ(param.length, 3U);
   ASSERT_EQ(std::memcmp(param.value.data, "a\0b", 3), 0);
   EXPECT_EQ(valueOf(content).toParam().value.data, param.value.data);
+}
+
+TEST(Parameter, OfABlobCarriesItsBytesUnchanged) {
+  // A quote, a NUL, a backslash, a question mark and a high byte.
+  const std::string bytes("it's\0\\?\xFF", 8);
+  const Content content = blob(bytes);
+  const _orv_db_param_t param = valueOf(content).toParam();
+  EXPECT_EQ(param.is_unsigned, 0);
+  EXPECT_EQ(bytesOf(param), bytes);
 }
 
 TEST(Parameter, OfAnEmptyTextHasNoDataAndLengthZero) {
@@ -276,6 +313,7 @@
   ASSERT_EQ(params.size(), 3U);
   EXPECT_EQ(params[0].value.i, 1);
   EXPECT_EQ(params[1].type, ORV_DB_TYPE_TEXT);
+  EXPECT_EQ(bytesOf(params[1]), "x");
   EXPECT_EQ(params[2].value.i, 2);
 }
 
@@ -303,4 +341,6 @@
   }
   // The container has been destroyed by now, and the copy still renders from its own bytes.
   EXPECT_EQ(rendered(copy), "'bytes'");
-}
+  // So does its parameter, which points at the copy's bytes and not at the container's.
+  EXPECT_EQ(bytesOf(copy.toParam()), "bytes");
+}
